When listen() refuses a path because another user holds it, the message gives only the path and the advice to set TMPDIR. It does not say whose file is there or what it is, so the reader must run ls to find out whether root left a socket behind or a colleague owns a folder of that name. The refusal should also state the kind of file and its owner, by login name where the system knows one and by user number otherwise. The start of the message and the TMPDIR advice should keep their wording.

When lstat() succeeds on the path and status.st_uid differs from geteuid(), listen() returns "another user has taken this name: ", the path and " (set TMPDIR to a folder of your own)". That is correct, but it drops what the program has just learned. The status structure already holds the owner in st_uid and the kind of file in st_mode, and neither reaches the reader.

The missing facts decide what the reader does next. If the owner is root, a likely explanation is that somebody once started the host with elevated rights, and an administrator can clear the file away. If the owner is a colleague on a shared machine, setting TMPDIR is the sensible way out. A folder or a symbolic link suggests that something unrelated to the host took the name. Today these cases all produce the same sentence.

So I want the parenthesis to begin with the kind of file and its owner, followed by the present advice. A socket left by root at /tmp/x today gives "another user has taken this name: /tmp/x (set TMPDIR to a folder of your own)". With the change it gives "another user has taken this name: /tmp/x (a socket of root; set TMPDIR to a folder of your own)". The opening words, the path and the advice keep their wording, so somebody who searches for the familiar beginning still finds it.

The kind comes from a small function, kindOf(), which switches on mode & S_IFMT. It distinguishes a socket, a symbolic link, a folder and a regular file, and it calls whatever remains a special file, which covers pipes and devices. Because the status comes from lstat(), a link is reported as a link, with the link's own owner and not that of its target. This agrees with the existing comment, which says that another user's link is refused rather than followed.

The owner needs a lookup from uid_t to a login name. getpwuid() would be shorter, but it returns a pointer to static storage that any later lookup in the process may overwrite. I prefer getpwuid_r() with a buffer of our own, because this is a helper that should not depend on what the rest of the program does. Its cost is that the caller must choose the buffer size, and the function answers ERANGE when the buffer is too small. userName() therefore starts with 1024 bytes and doubles the size after each ERANGE, up to 65536 bytes. The upper bound makes sure that the loop ends even if the system keeps asking for more.

A user number without an account is quite possible, for example after an account was deleted or inside a container that shares a folder with its host. In that case getpwuid_r() reports success but sets the result pointer to null. The lookup can also fail with another error. In both situations userName() returns the word user and the number, so a file of the unknown user 4711 is described as "a socket of user 4711". The refusal itself never depends on the lookup, because the comparison with geteuid() has already decided it.

I also considered saying whether the other user's host is still running, since that would be useful too. The probe cannot answer this reliably. Sockets from this program are bound with group and other permissions masked off, so connecting to one that belongs to somebody else probably fails for lack of permission, whether or not a server is behind it. A message that guessed would be worse than one that says nothing about it, so I keep to the owner and the kind, which are facts from lstat().

The neighbouring refusal, "this is in the way: " with the path, could name the kind of file as well. I leave it alone. It concerns a file of the user's own, which that user can inspect and remove, and the existing tests compare that text exactly.

For callers the contract of listen() stays the same: a non-empty text still means that it refused. The start-up code checks the result with empty(), and the text is probably just passed on to the terminal. Only the content of this one refusal becomes longer. The lookup runs only on this refusal, so a successful start does not pay for it. The comment at the top of the file describes how listen() treats the path, so it should mention what the refusal now tells.

A test can use the root folder, which normally belongs to root and is always there. For an ordinary user, listen("/") today returns "another user has taken this name: / (set TMPDIR to a folder of your own)", and it should then return "another user has taken this name: / (a folder of root; set TMPDIR to a folder of your own)". The test has to be skipped when it runs as root, because the owner then matches geteuid() and the other refusal applies. The fallback to a number needs a file whose owner has no account, which takes special rights to create, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Binds a Unix stream socket at a path for the current effective user, and tells whether one
  * already listens there. listenerAt() probes with a datagram socket, and listen() uses that probe
  * to refuse a live host of the same user. listen() also removes a dead socket file of that user
- * and binds with group and other permissions masked off. accept() turns away peers of other users,
- * and close() removes the file only while its device and inode match the bound one.
+ * and binds with group and other permissions masked off. Where another user holds the path, its
+ * refusal tells what kind of file is there and whose it is. accept() turns away peers of other
+ * users, and close() removes the file only while its device and inode match the bound one.
  */
 #include "host/localserver.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +42,24 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
+/// What kind of file the mode belongs to, in words that fit into a sentence.
+const char *kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a file";
+    default:
+        // Pipes and devices.
+        return "a special file";
+    }
+}
+
 /// Opens a socket that no program started from here inherits; -1 on failure.
 int openSocket(int type)
 {
@@ -47,6 +67,25 @@
     if (handle >= 0)
         fcntl(handle, F_SETFD, FD_CLOEXEC);
     return handle;
+}
+
+/// The login name of the user, or "user " and the number when the system knows no name.
+std::string userName(uid_t user)
+{
+    // ERANGE asks for a larger buffer; the limit ends the loop when no size is ever enough.
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // A user without an account is no error: then nothing is found.
+        if (error == 0 && found)
+            return found->pw_name;
+        break;
+    }
+    return "user " + std::to_string(user);
 }
 
 std::optional<uid_t> userBehind(int connection)
@@ -97,8 +136,8 @@
     // lstat sees a symbolic link itself, so another user's link is refused rather than followed.
     if (lstat(path.c_str(), &status) == 0) {
         if (status.st_uid != geteuid())
-            return "another user has taken this name: " + path +
-                   " (set TMPDIR to a folder of your own)";
+            return "another user has taken this name: " + path + " (" + kindOf(status.st_mode) +
+                   " of " + userName(status.st_uid) + "; set TMPDIR to a folder of your own)";
         if (!S_ISSOCK(status.st_mode))
             return "this is in the way: " + path;
         // Left is this user's own socket that nobody answers, which bind needs gone.
